With the silent audio device, a sound that is playing when the engine restarts its clock keeps reporting that it plays until the new clock passes its old end time, which can be minutes for a short clip. Such a sound should keep just the time it had left, to within a frame, as waits and delayed calls do, so that headless runs time sounds correctly.

The silent device stores Time::realtimeSinceStartup as a voice's start, and Playing compares the same clock with start plus length. That works only while the clock moves forward. Engine::RestartClock sets real time back to 0 and keeps every object, and its contract says that waits and delayed calls keep the time they had left. A voice started before that call holds a start that lies far ahead of the new clock, so it seems to play long past its length. The onReset listener stops all voices, but RestartClock probably does not raise that event, because it is meant to keep things running. This still has to be checked in the engine.

Take a 2 s clip started at 30, with the clock restarted at 31. At a new time of 0.5, the present test is 0.5 < 32 - 1e-9, which is true, and it stays true until the new clock reaches about 32. With the new lines, the first reading after the restart sees a time below the last one, 31, and adds 31 to an offset that was 0. At 0.5 the voice time is 31.5, so the clip still plays. At 1 the voice time is 32 and the clip has ended, exactly the second it had left. Without any restart the offset stays 0, and a clip started at 10 still ends at 12.

Treating a start in the future as an ended voice would be shorter, but it cuts the sound instead of keeping its remaining time. It could also bring a voice back: one started at 1 would look ended at 0.5 and would play again once the clock passed 1. Shifting the stored starts would need writes from const queries such as IsPlaying. A time that never runs backwards avoids both problems, since the voices themselves stay untouched. It can be static because there is one engine clock for the whole process.

The restart can be noticed only by comparing with an earlier reading, and nobody has to query a voice between Play and the restart. I therefore also take a reading at onEndOfFrame, subscribed once in Install beside the reset listener. By then the frame's time should have been written. If the restart comes in the middle of a frame, the last reading may be one frame old, so a voice can gain about one frame, which is acceptable. Adding the whole last reading, and not the difference, counts the time that has passed since 0 as well. Looped voices return true before the clock is read, so nothing changes for them.

A test should play a clip through Audio::device(), step some frames, call RestartClock, and check that the voice is still playing shortly before its remaining time is up and has ended shortly after. It should make no query before the restart, so that the reading at the end of the frame is covered. A second restart during one clip would pin down that the offsets add up.

@@ -25,8 +25,19 @@
         // the list would grow with each sound.
         Prune();
         Voice id = next_++;
-        voices_.push_back(V{id, Time::realtimeSinceStartup, clip->length(), loop, volume});
+        voices_.push_back(V{id, Now(), clip->length(), loop, volume});
         return id;
+    }
+    // Real time that never runs backwards. Engine::RestartClock puts the clock back to 0 while
+    // sounds go on; the time reached before is then added, so that each voice keeps the time it
+    // had left: restarted at 31, the clock reads 0.5 and this gives 31.5.
+    static double Now() {
+        static double base = 0;  // time gathered before the latest restart
+        static double seen = 0;  // the clock at the last call
+        double t = Time::realtimeSinceStartup;
+        if (t < seen) base += seen;
+        seen = t;
+        return base + t;
     }
     void Stop(Voice v) override {
         std::erase_if(voices_, [v](const V& x) { return x.id == v; });
@@ -55,7 +66,7 @@
     };
     // A 2 s clip started at 10 counts as ended at 12; the small margin keeps rounding from
     // stretching it past its end.
-    bool Playing(const V& x) const { return x.loop || Time::realtimeSinceStartup < x.start + x.length - 1e-9; }
+    bool Playing(const V& x) const { return x.loop || Now() < x.start + x.length - 1e-9; }
     void Prune() {
         std::erase_if(voices_, [this](const V& x) { return !Playing(x); });
     }
@@ -80,6 +91,9 @@
     Engine::Get().onReset.Subscribe([] {
         if (S().device) S().device->StopAll();
     });
+    // A restart of the clock shows only against an earlier reading, and voices may go unqueried
+    // for long, so the clock is read once in every frame.
+    Engine::Get().onEndOfFrame.Subscribe([] { SilentDevice::Now(); });
 }
 
 }  // namespace
